When md5StringToBytes rejects a text, its exception says only that there are fewer than 32 characters or that something is not a hexadecimal digit. Someone with a mistyped or truncated checksum must then hunt for the fault by eye. The message should also give the length received, or the first offending character and where it stands, and stay readable when that character is unprintable. The exception type should stay as it is.

md5StringToBytes refuses two kinds of input, both with std::invalid_argument. A text shorter than 32 characters gives "md5StringToBytes: fewer than 32 characters", and a bad digit gives "md5StringToBytes: not a hexadecimal digit". At both throws the function already holds the detail that would help: sMd5.size() in the first case, and k together with the signs of hi and lo in the second. Both messages drop it, so a truncated text reads the same whether one character is missing or all of them, and a single wrong letter can be anywhere in the 32.

I keep the two existing texts as the beginning of the new messages and append the detail, so code that looks for the old wording as a substring still finds it. Code that compares the whole message would notice the difference, and I should check that no such comparison exists. The existing test for a text starting with z expects only std::invalid_argument, which is still thrown. I considered having HexValue throw by itself, but it receives a lone character and has no position to report, so the decision stays in the loop, where k is known.

The character needs some care. The input can hold any byte, and copying a line break or half of a UTF-8 sequence into an exception text would garble whatever prints it. DescribeChar therefore quotes bytes from 0x20 up to 0x7e and writes any other byte as two hexadecimal digits. It converts the character to uint8_t first, because a plain char may be negative and would then be unusable as an index into kHex. The position counts from 0, matching the 2 * k and 2 * k + 1 in the loop, and the message says "index" to make that clear.

Take the 31 characters "d41d8cd98f00b204e9800998ecf8427". Today the message ends at "fewer than 32 characters"; with the change it continues with ", got 31". If a g follows as the 32nd character, the present message is just "md5StringToBytes: not a hexadecimal digit", while the new one goes on with ": 'g' at index 31". With a line feed in that place instead, the new ending is ": byte 0x0a at index 31".

When both characters of a pair are bad, I name the high one, since it comes first in the text. The length check still runs before any digit is examined, so a short text with a wrong letter is reported as short. Characters after the 32nd remain ignored, and valid input produces the same 16 bytes. A test should pin down the reported length, a bad character at an even and at an odd index, a pair in which both are bad, and an unprintable byte.

@@ -162,6 +162,19 @@
   return -1;
 }
 
+// Names the character at index, counted from 0, for an error message. Printable ASCII is quoted; any
+// other byte is given by its value, as a raw control or UTF-8 byte would garble the message.
+std::string DescribeChar(std::string_view text, size_t index) {
+  const auto c = static_cast<uint8_t>(text[index]);
+  std::string out;
+  if (c >= 0x20 && c < 0x7f) {
+    out = std::string("'") + static_cast<char>(c) + "'";
+  } else {
+    out = std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xF];
+  }
+  return out + " at index " + std::to_string(index);
+}
+
 // The digest of a whole file, read in large chunks. System failures are std::system_error.
 std::array<uint8_t, 16> DigestFile(std::string_view file) {
   // A string_view need not end in a zero byte, which open requires.
@@ -279,11 +292,19 @@
 
 XMd5::Bytes XMd5::md5StringToBytes(std::string_view sMd5) {
   // Characters after the 32nd are ignored.
-  if (sMd5.size() < 32) throw std::invalid_argument("md5StringToBytes: fewer than 32 characters");
+  if (sMd5.size() < 32) {
+    throw std::invalid_argument("md5StringToBytes: fewer than 32 characters, got " +
+                                std::to_string(sMd5.size()));
+  }
   Bytes out(16);
   for (size_t k = 0; k < 16; ++k) {
     int hi = HexValue(sMd5[2 * k]), lo = HexValue(sMd5[2 * k + 1]);
-    if (hi < 0 || lo < 0) throw std::invalid_argument("md5StringToBytes: not a hexadecimal digit");
+    if (hi < 0 || lo < 0) {
+      // When both are bad, the high half is named, as it comes first in the text.
+      const size_t bad = hi < 0 ? 2 * k : 2 * k + 1;
+      throw std::invalid_argument("md5StringToBytes: not a hexadecimal digit: " +
+                                  DescribeChar(sMd5, bad));
+    }
     out[k] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return out;
